The text benchmarks time number and date parsing only on QString input, but data files hold their fields as UTF-8 bytes, and the library has separate entry points for those. The date-to-day-count benchmark also times writing the text together with reading it, always within one date, so a slowdown in reading alone is hard to spot.

Please have the benchmarks also time reading a number and a date-time from UTF-8 bytes, with the date texts prepared beforehand. Cover the program's own date form and ISO, each with a repeating date and with a date that changes every reading. Existing benchmarks should keep their names and inputs.

The number benchmark passes its text to zel::leadingNumber, which takes a QString, and the day-count benchmark calls counter.dayCount with a QStringView. The library also declares leadingNumberOfBytes for data file fields and a dayCount overload for UTF-8 text as the data files hold it. Neither of these is timed here, although reading a data file probably goes through them for each record. If one of them became slower, the present figures would not move.

The day-count benchmark has a second limit, which its own comment states: one date-time is written, then read as a day count. Its figure is therefore the sum of formatting and parsing. That suits the intake path it describes, but a change in the parser is diluted by the formatter's cost. Reading a file back involves no formatting at all, so that case needs a benchmark whose loop contains only the read.

The inputs are narrow too. The present moments start at 13:05:09 on 7 March 2024 and run for 1000 seconds, so the last is at 13:21:48 on the same day. DayCounter is documented to remember the last date text it saw and to parse a repeated one once. A run within one date shows that design at its best and says nothing about the cost when each reading brings a new date. Its documentation also promises a fast path for the program's own form, so a different form such as ISO deserves its own figure.

For numbers I add BM_LeadingNumberOfBytes, which holds a QByteArray with the field "  12345.6789 mR/h" and calls leadingNumberOfBytes in the loop. The expected result is 12345.6789, since leading blanks are skipped and the unit follows the number. The array is built before the loop, so no conversion from QString enters the timing. Converting inside the loop would measure an allocation and an encoding step that a reader of bytes has no need for.

For dates I add BM_BytesToDayCount with two arguments, iso and daysApart, and register the four combinations of 0 and 1. Arguments suit this better than four separate functions, because the setup and the loop are identical and the names in the output say which case is which. I considered switching the existing benchmark to bytes, but that would change what its figure means and break comparison with earlier results. It therefore keeps its name, its QStringView call and its combined write and read.

Both date benchmarks need the same kind of moments, so I move their construction into readingMoments, which takes the number of days between neighbours. With 0 it yields the moments the existing benchmark builds today: the first is 2024-03-07 13:05:09, the last 2024-03-07 13:21:48. With 1 the first is unchanged and the last becomes 2026-12-01 13:21:48. I step the date with addDays and the time with addSecs separately, rather than adding 86400 seconds to a local date-time, so that a clock change within those years cannot shift the wall-clock time. All times also stay in the early afternoon, well away from the hours in which clocks usually change.

The new date benchmark pins the same English (United States) locale as the existing one, because the program's own form depends on it. For the first moment, that form is "3/7/2024 13:05:09", and the ISO form is "2024-03-07 13:05:09". Both should give a day count of about 45358.545, counted from day 0 at 1899-12-30. ISO is written with the pattern "yyyy-MM-dd HH:mm:ss", which the parser's documentation lists as accepted in addition to the locale's form. All 1000 texts are converted to UTF-8 before the loop starts, so the loop does only an index step and the dayCount call.

One DayCounter serves all iterations, as in the existing benchmark, since its documentation advises keeping one for one file or one run. This matters for the daysApart argument: with 0 the remembered date text can be reused from one call to the next, while with 1 each text differs in its date from the one before. That also holds when the index wraps from the last text to the first. A fresh counter per iteration would erase the very difference the argument is meant to show.

These are measurements, so there is no pass or fail to assert here. What a unit test should pin down is that the byte and QString overloads agree on these inputs, and that the own and ISO texts of one moment give equal day counts. When first running the benchmarks, I should also confirm that dayCount returns a value for both forms, because an empty optional would be timed without complaint.

@@ -3,6 +3,7 @@
 #include "common/ini_file.h"
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,14 @@
         benchmark::DoNotOptimize(zel::leadingNumber(text));
 }
 BENCHMARK(BM_LeadingNumber);
+
+// The same field as UTF-8 bytes, the form a data file holds it in.
+static void BM_LeadingNumberOfBytes(benchmark::State& state) {
+    const QByteArray text = QByteArrayLiteral("  12345.6789 mR/h");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zel::leadingNumberOfBytes(text));
+}
+BENCHMARK(BM_LeadingNumberOfBytes);
 
 static void BM_ShortestText(benchmark::State& state) {
     double v = 0.01;
@@ -35,6 +44,16 @@
 }
 BENCHMARK(BM_FormatPicture);
 
+// 1000 moments, each one second later in the day than the one before. daysApart is 0 for a run
+// within one date and 1 for a new date with every moment.
+static std::vector<QDateTime> readingMoments(int daysApart) {
+    std::vector<QDateTime> moments;
+    for (int n = 0; n < 1000; ++n)
+        moments.emplace_back(QDate(2024, 3, 7).addDays(n * daysApart),
+                             QTime(13, 5, 9).addSecs(n));
+    return moments;
+}
+
 static void BM_DateRoundTrip(benchmark::State& state) {
     // Pinned first so the round trip formats and parses with the same locale on every machine.
     zel::setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -47,10 +66,8 @@
 // The reading intake's pair: one date-time written, then read as a day count.
 static void BM_DateToDayCount(benchmark::State& state) {
     zel::setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // 1000 moments one second apart, taken in turn by i modulo 1000.
-    std::vector<QDateTime> moments;
-    for (int s = 0; s < 1000; ++s)
-        moments.emplace_back(QDate(2024, 3, 7), QTime(13, 5, 9).addSecs(s));
+    // 1000 moments of one date, taken in turn by i modulo 1000.
+    const std::vector<QDateTime> moments = readingMoments(0);
     // One counter serves every iteration, so whatever it keeps between calls is carried from one
     // iteration to the next.
     zel::DayCounter counter;
@@ -61,6 +78,32 @@
     }
 }
 BENCHMARK(BM_DateToDayCount);
+
+// A data file read back: the texts are UTF-8 bytes written before the loop, so only the reading is
+// timed. iso picks the form of the texts (0 the program's own, 1 ISO), daysApart whether the date
+// repeats (0) or changes with every text (1).
+static void BM_BytesToDayCount(benchmark::State& state) {
+    zel::setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const bool iso = state.range(0) != 0;
+    const int daysApart = static_cast<int>(state.range(1));
+    std::vector<QByteArray> texts;
+    for (const QDateTime& moment : readingMoments(daysApart)) {
+        const QString text = iso ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : zel::formatGeneralDateTime(moment);
+        texts.push_back(text.toUtf8());
+    }
+    // One counter for the whole run, as for one file.
+    zel::DayCounter counter;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter.dayCount(QByteArrayView(texts[i++ % texts.size()])));
+}
+BENCHMARK(BM_BytesToDayCount)
+    ->ArgNames({"iso", "daysApart"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 static void BM_IniRead(benchmark::State& state) {
     QTemporaryDir dir;
